When a comparison with oggdec's output fails in the VorbisDecoder tests, the log says only that a condition was false. It does not give the frame, the samples or how much of the output is wrong, so a rounding error looks the same as a seek that lands one frame off. The damaged page test is weaker still: it only counts bytes, so wrong audio around the hole would pass. Make each oggdec comparison report where and how far the output differs, and have the damaged page test check the samples on both sides of the hole.

The tests compare decoded bytes with oggdec's output in two forms. Some evaluate `decoded == *reference` or `decoded == expected`, and the others call `std::equal` on a buffer and an offset into `reference`. Both give a plain `bool` to `EXPECT_TRUE`, so on failure GoogleTest can print only the expression and the fact that it was false. The position of the mismatch and the values on both sides are lost.

That matters because a decoder can be wrong in quite different ways. A different rounding of the float output changes samples by one step in scattered places. A seek that is off by a frame changes almost every sample by a large amount. A bad block boundary damages one stretch and leaves the rest intact. All three look identical in the present log, so whoever investigates has to write a comparison by hand first.

Take the `setTime` case for 0.5 seconds. Its frame is 22050, so `offset` is 88200, and up to 8192 bytes are compared from there. If the decoder delivered frame 22051 first, the present check would report a false `std::equal` and the text about the samples oggdec gives there. With the new helper the same failure names the first frame that differs, which is 22050 unless two neighbouring frames happen to be equal. It also prints both sample pairs and the number of the 2048 frames that differ.

The damaged page test has a gap in what it checks, not only in what it prints. It adds each `n` to `delivered`, expects one hole, and then requires the total to lie between half of `reference->size()` and the whole of it. The content of `buffer` is never looked at. A decoder that returned noise or repeated a block after the hole would pass as long as the byte count stayed in that range.

I put the comparison into one static fixture function, `sameFrames`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so every call site keeps its shape and its own trailing text, such as the request size. A custom matcher would do the same with more machinery. Comparing the vectors with `EXPECT_EQ` would at best print a container dump in single bytes, which is hard to relate to frames.

The function takes a pointer and a size for the decoded side, and a vector and a byte offset for the expected side. The offset is needed because the seek tests compare pieces from the middle of the stream, and the frame in the message should be counted from the start of the expected output rather than from the start of the buffer. The expected vector is a parameter because the cut file has its own oggdec decode, while the other tests use `reference`.

Inside, the unit is the frame of two 16-bit samples, 4 bytes. The loop goes through the whole range rather than stopping at the first difference, since the count of differing frames and the largest sample difference are what separate rounding from a shift. The full stream is 705600 bytes, so one pass over it costs very little.

Two inputs need an answer before the loop. A size or offset that is not a multiple of 4 fails, because the decoder promises whole frames and a trailing half frame must not be skipped silently. A range that runs past the expected vector fails as well. The present `std::equal` calls do not check that and would read beyond `reference` if oggdec's output were short.

Comparing a range has one trap: a decoded vector that is too short would match as a prefix. The two places that compare whole vectors with `==` today include the length in that test, so there I add a separate `EXPECT_EQ` on the sizes. The check is therefore no looser than before, and a length error is reported as two numbers.

For the damaged page I collect the bytes in two vectors, `before` and `after`, chosen by whether `holes` is still 0. The existing bounds on `delivered` stay, now computed from the two sizes. Everything read before the exception comes from intact pages, so `before` has to equal the beginning of `reference` exactly. If the decoder drops a partly filled request when it throws, `before` is merely shorter and still a prefix, so the check does not depend on that detail.

The part after the hole cannot be placed from the front, because the number of lost samples is not known in advance. The end of the stream is undamaged, though, so `after` should line up with the end of `reference`, and its offset is `reference->size() - after.size()`. If `after` held 300000 bytes, for example, it would start at byte 405600. A missing or an extra frame behind the hole would shift the comparison and show up there.

The first samples behind the hole need a tolerance. A Vorbis block overlaps the one before it, and after a lost page that predecessor is the wrong one. The raw seek test already leaves out the first 8192 bytes after its landing point, so I leave out the same amount here, which is `buffer.size()`. I expect this to be ample, since it covers 2048 frames. An `ASSERT_GT` on the length comes before the subtraction in both tests, so that a very short result fails with its size rather than with a wrapped number.

A comparison function that wrongly succeeded would silently weaken every test that relies on it, so it deserves a test of its own. That test copies ten frames of `reference` from frame 1000, expects a match, and then flips bit 0 of the right sample in frame 1003 and bit 4 of the left sample in frame 1007. These flips change the samples by exactly 1 and 16, whatever their values are. The message must therefore begin with frame 1003 and report 2 of 10 frames with a largest difference of 16. A 3-byte size and a range past the end must fail too.

The rest can stay as it is. The limit of fewer than 10 holes, the expected reason and text of the exception, and the checks on the cut file's length do not depend on how bytes are compared. The decoder itself needs no change, because the new expectations only state more precisely what its header already promises, whole frames and a `DataCorrupt` exception at a hole, and what the damaged page test already requires, decoding that continues behind it.

@@ -75,6 +75,55 @@
         return out;
     }
 
+    // Compares the `size` bytes at `got` with those of `expected` from byte `offset` on, as frames
+    // of two 16-bit samples. A failure names the first frame that differs, counted from the start
+    // of `expected`, with the samples of both sides, then how many frames differ and by how much
+    // at most: small steps point to rounding, large ones nearly everywhere to a shifted position.
+    static ::testing::AssertionResult sameFrames(const char* got, size_t size,
+                                                 const std::vector<char>& expected,
+                                                 size_t offset) {
+        const size_t frameBytes = 4;
+        if (size % frameBytes != 0 || offset % frameBytes != 0) {
+            return ::testing::AssertionFailure()
+                   << size << " bytes from byte " << offset << " on are not whole frames";
+        }
+        if (offset > expected.size() || size > expected.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << size << " bytes from byte " << offset << " on run past the "
+                   << expected.size() << " bytes expected";
+        }
+        std::string first;
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; i += frameBytes) {
+            int16_t a[2];
+            int16_t b[2];
+            std::memcpy(a, got + i, frameBytes);  // little-endian, as here
+            std::memcpy(b, expected.data() + offset + i, frameBytes);
+            if (a[0] == b[0] && a[1] == b[1]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "frame " + std::to_string((offset + i) / frameBytes) + " is " +
+                        std::to_string(a[0]) + "/" + std::to_string(a[1]) + ", expected " +
+                        std::to_string(b[0]) + "/" + std::to_string(b[1]);
+            }
+            ++differing;
+            for (int channel = 0; channel < 2; ++channel) {
+                int step = std::abs(a[channel] - b[channel]);
+                if (step > largest) {
+                    largest = step;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << first << "; " << differing << " of " << size / frameBytes
+               << " frames differ, by at most " << largest;
+    }
+
     // Writes `bytes` to a file of the test's folder and returns its path.
     static std::string store(const std::string& name, const std::vector<char>& bytes) {
         std::string path = dir->file(name);
@@ -120,7 +169,9 @@
     for (unsigned long piece : {8192ul, 4ul, 1001ul, 1ul << 20}) {
         vrex::Pointer<vrex::VorbisDecoder> decoder = openMusic();
         std::vector<char> decoded = decodeAll(*decoder, piece);
-        EXPECT_TRUE(decoded == *reference) << "requests of " << piece << " bytes";
+        EXPECT_EQ(decoded.size(), reference->size()) << "requests of " << piece << " bytes";
+        EXPECT_TRUE(sameFrames(decoded.data(), decoded.size(), *reference, 0))
+            << "requests of " << piece << " bytes";
         EXPECT_DOUBLE_EQ(decoder->getTime(), musicSeconds);
     }
 }
@@ -159,9 +210,9 @@
     // 4098 bytes fit 1024 whole frames, 4096 bytes; the 2 spare bytes stay unused and the next
     // read goes on at byte 4096 of the stream.
     EXPECT_EQ(decoder->readData(buffer.data(), 4098), 4096);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, reference->begin()));
+    EXPECT_TRUE(sameFrames(buffer.data(), 4096, *reference, 0));
     EXPECT_EQ(decoder->readData(buffer.data(), 4), 4);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, reference->begin() + 4096));
+    EXPECT_TRUE(sameFrames(buffer.data(), 4, *reference, 4096));
 }
 
 TEST_F(VorbisDecoderTest, AtEndComesWithTheFirstEmptyRead) {
@@ -206,7 +257,7 @@
         size_t expected = std::min(buffer.size(), reference->size() - offset);
         ASSERT_EQ(decoder->readData(buffer.data(), buffer.size()), static_cast<int>(expected))
             << "setTime " << c.seconds;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, reference->begin() + offset))
+        EXPECT_TRUE(sameFrames(buffer.data(), expected, *reference, offset))
             << "setTime " << c.seconds << ": the samples oggdec gives there";
     }
     // At or past the duration the seek lands at the end: the next read sets AtEnd.
@@ -233,7 +284,7 @@
     EXPECT_EQ(decoder->getState(), vrex::IODevice::Open) << "a raw seek clears AtEnd";
     EXPECT_EQ(decoder->getTime(), 0.0);
     ASSERT_EQ(decoder->readData(buffer.data(), buffer.size()), 8192);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference->begin()));
+    EXPECT_TRUE(sameFrames(buffer.data(), buffer.size(), *reference, 0));
 
     // From the middle of the file, decoding goes on to the stream's end.
     long long middle = static_cast<long long>(encoded->size() / 2);
@@ -251,7 +302,9 @@
     // Decoding from the landed time runs to the end, so the length must be exactly the rest of
     // oggdec's output; the first 8192 bytes are left out of the sample comparison below.
     ASSERT_EQ(rest.size(), reference->size() - offset);
-    EXPECT_TRUE(std::equal(rest.begin() + 8192, rest.end(), reference->begin() + offset + 8192))
+    ASSERT_GT(rest.size(), buffer.size());
+    EXPECT_TRUE(sameFrames(rest.data() + buffer.size(), rest.size() - buffer.size(), *reference,
+                           offset + buffer.size()))
         << "past the first block the samples are oggdec's";
 }
 
@@ -347,7 +400,10 @@
     bytes[page + 100] ^= 0x5a;
     vrex::Pointer<vrex::VorbisDecoder> decoder = new vrex::VorbisDecoder(openFile(store("hole.ogg", bytes)));
     std::vector<char> buffer(8192);
-    size_t delivered = 0;
+    // What is read up to the hole and what is read behind it. The lost samples are missing between
+    // the two, so each part is compared with oggdec's output on its own.
+    std::vector<char> before;
+    std::vector<char> after;
     int holes = 0;
     for (;;) {
         try {
@@ -357,7 +413,8 @@
             if (n == 0) {
                 break;
             }
-            delivered += static_cast<size_t>(n);
+            std::vector<char>& part = holes == 0 ? before : after;
+            part.insert(part.end(), buffer.begin(), buffer.begin() + n);
         } catch (const vrex::DataException& e) {
             EXPECT_EQ(e.reason, vrex::DataException::DataCorrupt);
             EXPECT_STREQ(e.what(), "data corrupt");
@@ -370,8 +427,20 @@
     EXPECT_EQ(holes, 1);
     // The damaged page lies at or past the file's middle; more than half the samples must come
     // out, yet fewer than oggdec's full output since that page's samples are missing.
+    size_t delivered = before.size() + after.size();
     EXPECT_GT(delivered, reference->size() / 2);
     EXPECT_LT(delivered, reference->size());
+    // Up to the hole only intact pages were decoded, so the samples are oggdec's from frame 0 on.
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(sameFrames(before.data(), before.size(), *reference, 0)) << "before the hole";
+    // How much is lost is not known here, but the stream's end is intact, so the part behind the
+    // hole is lined up with the end of oggdec's output. Its first block overlaps one from before
+    // the lost page; as after a raw seek, the first 8192 bytes are left out.
+    ASSERT_GT(after.size(), buffer.size());
+    size_t offset = reference->size() - after.size();
+    EXPECT_TRUE(sameFrames(after.data() + buffer.size(), after.size() - buffer.size(), *reference,
+                           offset + buffer.size()))
+        << "behind the hole";
 }
 
 TEST_F(VorbisDecoderTest, AFileCutInsideTheAudioEndsEarlyLikeOggdec) {
@@ -385,7 +454,32 @@
     EXPECT_FALSE(decoded.empty());
     EXPECT_LT(decoded.size(), reference->size());
     // The decoder must stop where oggdec stops, with the same bytes, rather than throw at the cut.
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(sameFrames(decoded.data(), decoded.size(), expected, 0));
+}
+
+// The comparison the other tests rest on has to fail when it should, and say where.
+TEST_F(VorbisDecoderTest, AComparisonNamesTheFirstFrameThatDiffers) {
+    // Ten frames, 40 bytes, from frame 1000 of oggdec's output.
+    const size_t offset = 1000 * 4;
+    ASSERT_GT(reference->size(), offset + 40);
+    std::vector<char> piece(reference->begin() + offset, reference->begin() + offset + 40);
+    EXPECT_TRUE(sameFrames(piece.data(), piece.size(), *reference, offset));
+
+    // Flipping one bit of a low byte moves the sample by that bit's value, up or down.
+    piece[3 * 4 + 2] ^= 0x01;  // the right sample of frame 1003, by 1
+    piece[7 * 4] ^= 0x10;      // the left sample of frame 1007, by 16
+    ::testing::AssertionResult result =
+        sameFrames(piece.data(), piece.size(), *reference, offset);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("frame 1003 is "), 0u) << message;
+    EXPECT_NE(message.find("; 2 of 10 frames differ, by at most 16"), std::string::npos)
+        << message;
+
+    // Neither part of a frame nor a range past the expected bytes can match.
+    EXPECT_FALSE(sameFrames(reference->data(), 3, *reference, 0));
+    EXPECT_FALSE(sameFrames(piece.data(), piece.size(), *reference, reference->size() - 4));
 }
 
 TEST_F(VorbisDecoderTest, AReadFailureOfTheFileBecomesIOError) {
